SoloEsempi and ControllaProgetto both work out, for the whole project, which sections were never registered before they look at the first section. One registered section is enough for SoloEsempi to answer, and ControllaProgetto stops at the first refused section, so on a large project most of that work can be wasted. An example of both kinds is also built when the project holds only one kind, or none. Sections should be judged one at a time, as far as the answer needs, with an example made only for a kind that occurs. The results of SezioniMaiRegistrate, SoloEsempi and ControllaProgetto must stay the same.

The rule for a never-registered section is simple: every input still equals that of a new example section of the same kind. stessiDati applies this rule to a pair of sections, but the file offers it to the other functions only through SezioniMaiRegistrate, which answers for the whole project in a std::vector<bool>. Any function that needs the answer for one section therefore has to pay for all of them.

SoloEsempi shows the cost most clearly. Once both W.lim texts equal the initial one, it calls SezioniMaiRegistrate and then runs std::all_of over the result. The all_of stops at the first false element, but by then every section has already been compared. The early exit only saves reading a few booleans, while the field comparisons are the expensive part.

ControllaProgetto has the same shape. It fills maiRegistrate first, then walks the sections and returns at the first fault that ControllaDati gives. If an early section is refused, the comparisons made for the later ones serve no purpose. The vector is indexed only by the section number of the current loop step, so nothing there needs the answers ahead of time.

There is a second, smaller waste. SezioniMaiRegistrate always creates both a rectangular and a T example in its scratch project. A project with only rectangular sections never uses esempioT, and a project with no sections uses neither example.

Take a project with 500 registered rectangular sections and both W.lim at "0,3". Today SoloEsempi builds two examples, calls stessiDati 500 times, and returns false because element 1 is false. With sections judged on demand it builds one example, calls stessiDati once and returns the same false. If ControllaProgetto gets the same project and section 3 is the first one refused, the present code makes 500 comparisons and the new code makes 3; both report section 3 with the same message.

The worst case does not improve, and I do not want to suggest that it does. A project made only of untouched examples still needs every section compared before SoloEsempi can say true, and a project that passes the check still needs every section visited by ControllaProgetto. The gain is in the cases where the answer is settled early. For SoloEsempi that is probably the usual one, since a project somebody works on tends to have a registered section near the start.

I put the judgement into a small class in the unnamed namespace, ConfrontoEsempi, with one public question, MaiRegistrata, about one section. It owns the scratch Progetto and keeps a pointer to the example of each kind, filled the first time a section of that kind comes up. I considered a free function that builds an example on every call, but that would create one example per section, which is worse than today for SezioniMaiRegistrate. The state has to live somewhere for the length of one loop, and a local object is the plainest place for it.

I also considered giving SezioniMaiRegistrate an upper limit or a callback. The first does not help, because neither SoloEsempi nor ControllaProgetto knows in advance how far it has to go. The second would turn two simple loops into lambdas and change a public function. The command-line verification takes the full vector from SezioniMaiRegistrate, so that function keeps its signature and its layout: Conta plus one elements, with element 0 false. Only the way it fills the other elements changes.

Lifetime needs a check, since the class stores raw pointers. They point at sections held by shared_ptr inside the collection of esempi_, which is a member of the same object. Adding the second example may move the shared_ptr elements around, but it does not move the sections themselves, so a pointer to the first example stays good. The present code relies on the same fact when it keeps esempioRett as a reference while it adds the T example.

The order in which the examples are created can now differ. Today the rectangular one is always section 1 of the scratch project and the T one section 2; with creation on demand, a project that starts with a T section gets the T example first. This should make no difference, because the example of a kind is meant to have the same inputs whatever its number. The rule already depends on that today, since an untouched section 7 has to match an example numbered 1 or 2.

stessiDati keeps its body. Its comment warns that b must be of the same kind as a, because the kind is read from a alone. That duty now belongs to ConfrontoEsempi, which picks the example from TipoDi of the very section it compares, so I make the comment name it. With std::all_of gone from SoloEsempi, the algorithm header has no further purpose here and can go too. The summary at the top of the file also has to change, since it says that SoloEsempi and ControllaProgetto use the result of SezioniMaiRegistrate.

The edge cases come out as before. An empty project with both initial W.lim gives true from SoloEsempi, because the loop does not run, and nullopt from ControllaProgetto. A changed W.lim still returns false before any section is examined. In a float field, equality is still decided by the != in stessiDati, so a NaN still counts as a difference and the section as registered.

Tests should pin down results rather than the amount of work, which cannot be observed from outside. Useful cases are an empty project, one with a single T example (SoloEsempi true, vector {false, true}), and one that starts with a T section followed by a rectangular one, so that the examples are made in the opposite order. A project with an untouched example, then a valid registered section, then two faulty ones should make ControllaProgetto report section 3. Finally, SoloEsempi should be false when only the last section differs from its example, which shows that the loop reaches the end.

@@ -2,10 +2,10 @@
  * Builds, inspects and checks projects. ProgettoInCorso wraps the running manager's collection and
  * reads each section's kind from the section itself. AggiungiSezioneEsempio appends an example
  * section through a temporary manager that shares the project's collection, then records its kind
- * in TipiSezione. SezioniMaiRegistrate compares every section's inputs with freshly made examples
- * of each kind. SoloEsempi uses that result to tell whether a project holds nothing worth saving,
- * and ControllaProgetto uses it to skip never-registered sections when running the editors' input
- * check.
+ * in TipiSezione. ConfrontoEsempi compares one section's inputs with a freshly made example of its
+ * kind. SezioniMaiRegistrate asks it about every section; SoloEsempi stops at the first registered
+ * one, to tell whether a project holds nothing worth saving; ControllaProgetto asks it just before
+ * running the editors' input check on a section, and skips the never-registered ones.
  */
 #include "project/Progetto.h"
 
@@ -13,15 +13,13 @@
 #include "editor/RegoleDati.h"
 #include "shell/SezioneEsempio.h"
 
-#include <algorithm>
-
 namespace calvex::app {
 
 namespace {
 
 // Whether every input of a section equals that of another of the same kind.
 bool stessiDati(const clsSezBase& a, const clsSezBase& b) {
-    // The kind is taken from a alone, so the caller must pass a b of the same kind. Only fields
+    // The kind is taken from a alone; ConfrontoEsempi passes a b of the same kind. Only fields
     // marked immesso that belong to that kind are compared, each by its own reader: text, 2-byte
     // integer or 4-byte float.
     const bool T = TipoDi(a) == SezioneT;
@@ -35,6 +33,29 @@
     }
     return true;
 }
+
+// Tells the sections that were never registered from the others, one section at a time. The example
+// of a kind is made when the first section of that kind is judged; a kind that does not occur costs
+// nothing.
+class ConfrontoEsempi {
+public:
+    // Whether every input of the section is still that of a new example section of its kind.
+    bool MaiRegistrata(const clsSezBase& s) { return stessiDati(s, esempio(TipoDi(s))); }
+
+private:
+    const clsSezBase& esempio(int32_t tipo) {
+        const clsSezBase*& e = tipo == SezioneT ? esempioT_ : esempioRett_;
+        if (e == nullptr)
+            e = &AggiungiSezioneEsempio(esempi_, tipo);
+        return *e;
+    }
+
+    // A scratch project, so the project being judged gains no sections. Its collection owns the
+    // examples that the two pointers refer to.
+    Progetto esempi_;
+    const clsSezBase* esempioRett_ = nullptr;
+    const clsSezBase* esempioT_ = nullptr;
+};
 
 } // namespace
 
@@ -70,18 +91,11 @@
 }
 
 std::vector<bool> SezioniMaiRegistrate(const Progetto& p) {
-    // The example of each kind.
-    Progetto esempi;
-    // The examples go into a separate scratch project, so p gains no sections.
-    const clsSezBase& esempioRett = AggiungiSezioneEsempio(esempi, SezioneRettangolare);
-    const clsSezBase& esempioT = AggiungiSezioneEsempio(esempi, SezioneT);
+    ConfrontoEsempi esempi;
     // Elements 1..Conta are filled below; element 0 stays false.
     std::vector<bool> mai(static_cast<std::size_t>(p.Conta()) + 1, false);
-    for (int n = 1; n <= p.Conta(); ++n) {
-        const clsSezBase& s = *p.Sezioni->Item(n);
-        mai[static_cast<std::size_t>(n)] =
-            stessiDati(s, TipoDi(s) == SezioneT ? esempioT : esempioRett);
-    }
+    for (int n = 1; n <= p.Conta(); ++n)
+        mai[static_cast<std::size_t>(n)] = esempi.MaiRegistrata(*p.Sezioni->Item(n));
     return mai;
 }
 
@@ -89,19 +103,25 @@
     const QString iniziale = QString::fromLatin1(WlimIniziale);
     if (p.WlimRett != iniziale || p.WlimT != iniziale)
         return false;
-    const std::vector<bool> mai = SezioniMaiRegistrate(p);
-    // Starting at begin()+1 skips the unused element 0. With no sections the range is empty and
-    // all_of gives true, so an empty project with both initial W.lim counts as only examples.
-    return std::all_of(mai.begin() + 1, mai.end(), [](bool m) { return m; });
+    ConfrontoEsempi esempi;
+    // One registered section settles the answer, so the sections after it are not compared. With no
+    // sections the loop does not run, and an empty project with both initial W.lim counts as only
+    // examples.
+    for (int n = 1; n <= p.Conta(); ++n) {
+        if (!esempi.MaiRegistrata(*p.Sezioni->Item(n)))
+            return false;
+    }
+    return true;
 }
 
 std::optional<GuastoProgetto> ControllaProgetto(const Progetto& p) {
-    const std::vector<bool> maiRegistrate = SezioniMaiRegistrate(p);
+    ConfrontoEsempi esempi;
     const clsGenCalvex gestore;
     for (int n = 1; n <= p.Conta(); ++n) {
-        if (maiRegistrate[static_cast<std::size_t>(n)])
+        const clsSezBase& s = *p.Sezioni->Item(n);
+        // Asked section by section, so nothing after the first refusal is compared.
+        if (esempi.MaiRegistrata(s))
             continue;
-        const clsSezBase& s = *p.Sezioni->Item(n);
         const int32_t tipo = TipoDi(s);
         // Each section is checked with its own texts and the W.lim of its kind, against a
         // default-made manager. The first refusal ends the loop and reports that section's number.
